When a serial line goes away while the port is open, for example when a USB adapter is unplugged, the receive thread stops reading but the event thread is never told. An exchange in progress then waits out its full tick count, and a caller that asked for no time-out waits until ClosePort. An exchange on a lost line should end promptly, with the same result as a time-out: WaitReply returns 0 and OnTimeOut runs once. Data received before the loss must still count as a reply. Later requests on that opening should fail within about one timer tick.

The receive thread runs `ReadBursts` and stays there until the read ends. When it does end, `run()` purges the receive side, stores the reason in `endReason` and returns. Apart from the thread no longer running, that atomic is the only trace of the event. Nothing is posted to the component, so the event thread learns about a lost line only if somebody thinks to ask the thread object.

That matters most for an exchange in progress. `Transmit` copies `ticks` into `timeOutTicks`, sets `replyState` to -1 and starts the timer. `WaitReply` then sleeps in a nested event loop, and the comment there names what may end it: received blocks, timer ticks or user input. With the receive thread gone no more blocks can come, so the wait falls back on the ticks even though the outcome is already settled.

With `TickInterval` at 100 ms, `ticks = 30` means about three seconds. If the adapter disappears one second into such an exchange, the caller waits roughly two more seconds for nothing. With `ticks = 65535` it is worse: `NoTimeOut` is documented as never decremented, so under the present lines the exchange ends only on a reply or on `ClosePort`. The reply is now impossible, and the wait stays until somebody closes the port.

I want the thread to report its end the way it already reports data, with a posted event. After storing `endReason`, `run()` posts a `TRxEndEvent` to the same `window` unless the reason is `BurstReadEnd::Stopped`. A stop is our own doing, so it needs no report. Any other reason means that nothing more will be read on this opening.

Posting also settles the ordering. The bursts and the end event come from one thread and go to one receiver at the same priority, so Qt delivers them in the order they were posted. If the last burst completes a condition and the line drops right after it, the data event is handled first and sets `replySignalled`. The end event then finds the exchange settled and returns. Polling `endReason` from the timer would lose that guarantee, because a tick could see the loss while a good reply is still queued.

The session check has to cover the new event as well. An end event left over from an earlier opening must not cut short an exchange on a reopened port. I therefore move `session` into a small base class, `TRxEvent`, from which both event classes derive. `customEvent` tests it once, along with `device.IsOpen()`, before it looks at which kind arrived. The data path keeps its call to `ReceiveBlock` with the same 65535 clamp.

In the end branch the question is whether an exchange is outstanding. If `replySignalled` or `timeOutSignalled` is set, it already has its result, and running `OnTimeOut` again would be wrong. Otherwise it is outstanding when `Waiting()` is true or the timer is active. Both tests are needed: a caller may rely on `OnTimeOut` without ever calling `WaitReply`, and a waiter may be in its loop with the timer stopped, which a message handler probably causes when it consumes a match. If neither holds, the port is idle and the loss passes without a callback.

For an outstanding exchange I stop the timer, set `timeOutSignalled`, wake the waiter and call `OnTimeOut`. Reusing the time-out result is deliberate. The Modbus code passes the state from `WaitReply` on to `CopyMessage` as a condition number, so a new negative value would be a new case for callers to learn. Zero already means that no reply came. Anyone who needs the cause still has `EndReason` and `RxThreadRunning` to build on.

The thread posts its event once per opening, so a later `Transmit` on the same dead line needs its own treatment. `LineLost` reads `EndReason()`, and if it is anything but `Stopped`, `Transmit` arms the exchange with zero ticks instead of the caller's count. A count of zero should expire on the first timer tick; that behaviour belongs to `TimerTick`, and I still have to confirm it there. The request with `ticks = 30` then fails after about 100 ms instead of about three seconds, and the one with 65535 fails just as fast.

The tempting alternative is to have `Transmit` post another end event and fail even sooner. I reject it because of handlers that retry from `OnTimeOut`. Such a handler would send, get its event, send again, and keep the event loop busy without a pause for as long as the device is missing. One tick per attempt keeps such retries paced, and a tenth of a second is short enough for a user.

`WaitReply` has one remaining hole: it may be called when the line is already lost and no timer is running, for instance by a caller that only listens. The thread's event may have been handled long before, so the loop would have nothing left to end it. There I do post a fresh `TRxEndEvent` before entering the loop. It queues behind any blocks not yet handled, so a match among them still wins. It also cannot feed a retry cycle, because `Transmit` is refused while the wait is on.

The race between the threads comes down to the order inside `run()`, where the store precedes the post. If `Transmit` reads `Stopped`, the thread has not stored its reason yet, so its event is still to come and will find the exchange armed. If `Transmit` reads the loss, zero ticks bound the exchange whether or not the event is still queued. A surplus end event is harmless too: within one session it always tells the truth, and it does nothing once a result is set.

No declaration has to change for this. `LineLost` needs only the public `EndReason`, the event classes stay in the anonymous namespace, and the end branch works with members that already exist. The price is that the few statements that signal a time-out now stand in `customEvent` as well as, presumably, in the tick handler. I accept that repetition over restarting a timer just to make it expire.

Tests can use a pseudo-terminal whose far side closes. One should transmit with 65535 ticks, close the far side during the wait, and expect `WaitReply` to return 0 with `OnTimeOut` run exactly once. A second should write a complete reply and close straight after, expecting the condition number as long as the reader gets the bytes before it sees the hang-up. A third should transmit again after the loss with 30 ticks and expect 0 well before three seconds. A last one should lose the line with no exchange outstanding, expect no `OnTimeOut`, then reopen on a healthy line and check that an ordinary exchange still completes.

@@ -4,8 +4,10 @@
  * hands those bytes to the matcher, which stores them in the receive buffer and feeds them to the
  * attached conditions. Transmit waits out the line's frame gap, rewinds the buffer, arms the 100
  * ms tick timer and writes the request. WaitReply then runs a nested event loop until a condition
- * is satisfied, the ticks run out or ClosePort ends it. The reply state is -1 while waiting, a
- * condition number from 1 on a match, and 0 after a time-out.
+ * is satisfied, the ticks run out, the line is lost or ClosePort ends it. The receive thread
+ * reports a lost line with an event of its own, which queues behind the last burst. The reply
+ * state is -1 while waiting, a condition number from 1 on a match, and 0 after a time-out or a
+ * lost line.
  */
 #include "link/VexlComms.h"
 
@@ -28,8 +30,8 @@
 // Transmit's ticks argument counts periods of this timer, so ticks = 30 allows about three
 // seconds.
 constexpr int TickInterval = 100; // ms
-// A tick count of this value is never decremented, so the exchange ends only on a reply or on
-// ClosePort.
+// A tick count of this value is never decremented, so the exchange ends only on a reply, on the
+// loss of the line or on ClosePort.
 constexpr std::uint16_t NoTimeOut = 65535;
 
 // Monotonic time in nanoseconds, the unit shared by lastRxByte, txLineEnd and the line timings.
@@ -40,8 +42,21 @@
         .count();
 }
 
+// What the receive thread posts to the component: bursts while the line lives, and one end event
+// when it is lost. All of them go to one receiver at one priority, so they arrive in posting order.
+class TRxEvent : public QEvent
+{
+public:
+    // Session at posting time; customEvent drops the event if the port has been closed or reopened
+    // since then.
+    const quint64 session;
+
+protected:
+    TRxEvent(QEvent::Type type, quint64 session) : QEvent(type), session(session) {}
+};
+
 // One burst on its way from the receive thread; the block travels with the event.
-class TRxDataEvent : public QEvent
+class TRxDataEvent : public TRxEvent
 {
 public:
     // Registered once on first use and shared by the receive thread, which posts these events, and
@@ -52,14 +67,33 @@
         return static_cast<QEvent::Type>(kind);
     }
     TRxDataEvent(quint64 session, QByteArray block)
-        : QEvent(Kind()), session(session), block(std::move(block))
+        : TRxEvent(Kind(), session), block(std::move(block))
     {
     }
-    // Session at posting time; customEvent drops the block if the port has been closed or reopened
-    // since then.
-    const quint64 session;
     const QByteArray block;
 };
+
+// The line of this session is lost and no further burst will follow. Within its session the event
+// stays true, so handling it twice does no harm.
+class TRxEndEvent : public TRxEvent
+{
+public:
+    // Registered once on first use, like the type of TRxDataEvent.
+    static QEvent::Type Kind()
+    {
+        static const int kind = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(kind);
+    }
+    explicit TRxEndEvent(quint64 session) : TRxEvent(Kind(), session) {}
+};
+
+// True once the receive thread has given up on the line by itself. While it reads, and after a
+// stop asked for by ClosePort, the reason is Stopped. The thread stores the reason before it posts
+// the end event, so whoever reads Stopped here can still count on that event to come.
+bool LineLost(const TRxThread* thread)
+{
+    return thread && thread->EndReason() != BurstReadEnd::Stopped;
+}
 
 // Out of order, any one byte of the key completes it, and a zero byte never does. In order, keyPos
 // counts consecutive matched bytes. Example: key 02 03 fed 02 02 03. The second 02 resets keyPos
@@ -265,7 +299,8 @@
 }
 
 // Each burst is stamped into lastByte for KeepSilence, then copied and posted, because the matcher
-// and the handlers live on the event thread. The reason the read ended is kept for EndReason.
+// and the handlers live on the event thread. The reason the read ended is kept for EndReason. Any
+// reason but a requested stop is also posted, so that an exchange does not wait on a dead line.
 void TRxThread::run()
 {
     const BurstReadEnd end =
@@ -276,7 +311,10 @@
             return true;
         });
     PurgeReceive(port);
+    // Stored before posting; LineLost relies on this order.
     endReason.store(end);
+    if (end != BurstReadEnd::Stopped)
+        QCoreApplication::postEvent(window, new TRxEndEvent(session));
 }
 
 TVexlComms::TVexlComms(QObject* owner) : QObject(owner)
@@ -384,6 +422,7 @@
 
 // The exchange is armed before writing, so a reply arriving at once is matched. The conditions'
 // progress is not reset here. A null bytes pointer still starts the time-out and returns false.
+// On a line already lost the exchange is armed all the same, but with no ticks to wait.
 // Example: with a 1 ms character time, 8 bytes keep the line busy until 8 ms after the write.
 bool TVexlComms::Transmit(const std::uint8_t* bytes, std::uint16_t length, std::uint16_t ticks)
 {
@@ -392,7 +431,10 @@
     matcher.Rewind();
     replySignalled = false;
     timeOutSignalled = false;
-    timeOutTicks = ticks;
+    // Nothing can answer on a lost line, so the first tick ends the exchange, even one without a
+    // time-out. It is left to the tick, not ended at once, so that a handler which sends again
+    // from OnTimeOut is paced by the timer and cannot keep the event loop busy.
+    timeOutTicks = LineLost(rxThread.get()) ? 0 : ticks;
     replyState = -1;
     tickSeen = 0;
     timer.start();
@@ -413,14 +455,22 @@
     if (free > now) std::this_thread::sleep_for(std::chrono::nanoseconds(free - now));
 }
 
+// Returns the condition number on a match, and 0 on a time-out or when the line is lost. Blocks
+// received before the loss are still matched first, so a reply that came in time is not missed.
 int TVexlComms::WaitReply()
 {
     if (Waiting()) return -1; // a wait inside a wait would never let the outer one end
     // If the reply or time-out came before the call, it returns at once without entering a loop.
     if (!device.IsOpen()) return replyState;
     if (!replySignalled && !timeOutSignalled) {
-        // Sleeps in the event loop: received blocks, timer ticks and user input
-        // are handled here, and whichever of them settles the exchange ends it.
+        // The thread's own end event may have been handled before this call. Without a running
+        // timer nothing would then end the loop, so the loss is announced again, behind any
+        // blocks still queued.
+        if (LineLost(rxThread.get()) && !timer.isActive())
+            QCoreApplication::postEvent(this, new TRxEndEvent(session));
+        // Sleeps in the event loop: received blocks, timer ticks, the loss of the line
+        // and user input are handled here, and whichever of them settles the exchange
+        // ends it.
         QPointer<TVexlComms> alive(this);
         QEventLoop loop;
         waitLoop = &loop;
@@ -472,14 +522,33 @@
     ++tickSeen;
 }
 
+// Takes both kinds of event from the receive thread. A burst goes to the matcher. The end event
+// gives an outstanding exchange the result of a time-out, without waiting for its ticks.
 void TVexlComms::customEvent(QEvent* event)
 {
-    if (event->type() != TRxDataEvent::Kind()) return;
-    const auto* data = static_cast<const TRxDataEvent*>(event);
-    // Blocks from an earlier opening, and blocks arriving after close, are ignored.
-    if (data->session != session || !device.IsOpen()) return;
-    ReceiveBlock(reinterpret_cast<const std::uint8_t*>(data->block.constData()),
-                 static_cast<std::uint16_t>(std::min<qsizetype>(data->block.size(), 65535)));
+    const bool isData = event->type() == TRxDataEvent::Kind();
+    const bool isEnd = event->type() == TRxEndEvent::Kind();
+    if (!isData && !isEnd) return;
+    // Events from an earlier opening, and events arriving after close, are ignored.
+    if (static_cast<const TRxEvent*>(event)->session != session || !device.IsOpen()) return;
+    if (isData) {
+        const QByteArray& block = static_cast<const TRxDataEvent*>(event)->block;
+        ReceiveBlock(reinterpret_cast<const std::uint8_t*>(block.constData()),
+                     static_cast<std::uint16_t>(std::min<qsizetype>(block.size(), 65535)));
+        return;
+    }
+    // An exchange that already has its reply or its time-out keeps that result.
+    if (replySignalled || timeOutSignalled) return;
+    // The timer alone does not tell whether an exchange is outstanding: OnReceiveMsg may have
+    // consumed a match and left the waiter without a timer. With neither a waiter nor a timer
+    // the port is idle, and the loss shows only in the next exchange.
+    if (!Waiting() && !timer.isActive()) return;
+    timer.stop();
+    timeOutTicks = 0;
+    timeOutSignalled = true;
+    WakeWaiter();
+    // Last, because the handler may close the port or send again.
+    if (OnTimeOut) OnTimeOut();
 }
 
 // When OnReceiveMsg is set, each match goes to the handler and conditions and buffer restart for
